When CMemoryReader refuses a negative count in consume or read, the error says "Premature end of memory resource", and a negative target in setPosition is reported as "Positioning beyond memory resource end". Both texts are wrong: the block is not too short, the requested value is bad. Someone reading the log then looks for truncated data instead of a wrong value. Please give negative requests error texts that say what is wrong. For a negative seek, also state the current position. Requests past the end keep their present texts, the same requests must fail as today, and readStreamed still treats a negative count as 0.

consume and read each guard themselves with a single condition, count < 0 || count > m_size - m_position, and setPosition does the same with position < 0 || position > m_size. Each condition joins two different failures and leads to one message. For consume and read that message is "Premature end of memory resource", and for setPosition it is "Positioning beyond memory resource end". The checks refuse the right requests, but the text is only true for the second half of each condition.

The two failures call for different investigations. A count larger than what is left means that the block is shorter than the data claims, so one looks for truncation. A negative count cannot be served by a block of any length, so the value itself is wrong, either because a caller computed it badly or because it was read from damaged data. CMemoryReader serves embedded resources and the remaining part of a block in the audio interface, and in both uses the error text is probably the first thing anyone has to go on.

Take a reader of size 100 at position 90. Today consume(-4) fails with "Premature end of memory resource while consuming (pos 90, count -4, size 100).", although ten bytes are still there. With the change it fails with "Negative byte count while consuming memory resource (pos 90, count -4, size 100).". consume(11) at the same position still gets the premature end text, because 11 is more than the 10 bytes left, and a count of 10 still passes.

The seek case is more misleading, because the text names the wrong end of the block. With size 100 and position 12, setPosition(-8) now reports "Positioning beyond memory resource end (newpos -8, size 100).". The new text is "Positioning before memory resource start (newpos -8, pos 12, size 100).". I include the current position because a negative target probably comes from stepping back from it by too much, and from 12 and -8 one can see that the step was 20. The text for a target past the end keeps its present arguments, since nothing is wrong with it.

I split each condition into two checks, with the negative one first. The order matters for the texts: once count < 0 has returned, the remaining comparison count > m_size - m_position can only be true for a real shortage. Taken together, the two checks refuse exactly the values that the joined condition refuses, so no request changes from success to failure or back. The new returns also come before anything is copied or moved, so a refused request still leaves the position and the buffer alone.

I could keep the joined condition and pick the message inside it with a conditional expression, but that tests the sign twice and hides the distinction I want to make plain. A shared helper that builds the error for all three methods is also possible. However, MQD_ERROR records the line where it is used, so every failure would then carry the helper's location instead of that of the method that refused the request. Separate returns cost a few repeated arguments and keep the location useful. Each new text gets its own @mqdstr_ id in the form of the existing ones, and CError drops that id when it fills in the entry.

In setPosition both comparisons have to stay on the 64-bit value. The present comment explains this for 4294967296, which would narrow to 0. The same holds for -4294967296, whose low 32 bits are also zero, so I extend the comment to cover both directions. numberText formats the 64-bit target in the new message, while fromInt is enough for the position and the size.

readStreamed stays as it is in behaviour. It turns a negative count into 0, and its declaration promises that it never fails, so an error there would break its contract. Because consume and read now name negative counts as errors explicitly, the difference could look like an oversight, and I state in a comment that it is intended. The comment at the top of the file also gets a short account of the two kinds of failure.

A test should pin down the texts of consume(-4), read with -1 and setPosition(-8), and check that the position is unchanged after each of them and that the buffer is unchanged after the read. It should also check that consume(11) at position 90 of 100 and setPosition(101) keep their present texts, so that the split does not blur the other half. It is still to be checked whether anything in the program compares the old text for a negative request. Code that only asks whether an error came back sees no difference.

@@ -3,6 +3,10 @@
  * 0 and the size, so the bytes left, size minus position, are never negative and each count is
  * checked against them. A request that fails its check changes neither the position nor the
  * buffer.
+ *
+ * A request can fail in two ways, and the text of the error tells them apart. A negative count or
+ * position is a wrong value, computed badly or read from damaged data, that no block could serve.
+ * A count or position past the end means that the block is too short for the request.
  */
 #include "Core/CMemoryReader.h"
 
@@ -20,12 +24,19 @@
     return m_position < m_size ? m_data + m_position : nullptr;
 }
 
-// Counts are checked against the bytes left rather than by adding them to the position, so that
-// no count (negative or huge) can move the position outside the block.
+// A negative count is refused first, with a text of its own. Any other count is checked against
+// the bytes left rather than by adding it to the position, so that no count, however large, can
+// move the position outside the block.
 CError* CMemoryReader::consume(int32_t count) {
-    // With size 100 and position 90, a count of 10 passes and leaves the position at 100, while 11
-    // fails.
-    if (count < 0 || count > m_size - m_position)
+    // With size 100 and position 90, a count of -4 is a wrong value and not a shortage: 10 bytes
+    // are still there.
+    if (count < 0)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CMemoryReader_consume_negative Negative byte count while consuming "
+                         "memory resource (pos %1, count %2, size %3).",
+                         CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    // At the same position a count of 10 passes and leaves the position at 100, while 11 fails.
+    if (count > m_size - m_position)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CMemoryReader_consume_EOF Premature end of memory resource while consuming "
                          "(pos %1, count %2, size %3).",
@@ -35,7 +46,13 @@
 }
 
 CError* CMemoryReader::read(void* buffer, int32_t count) {
-    if (count < 0 || count > m_size - m_position)
+    // The same two checks as in consume, in the same order.
+    if (count < 0)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CMemoryReader_read_negative Negative byte count while reading "
+                         "memory resource (pos %1, count %2, size %3).",
+                         CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    if (count > m_size - m_position)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CMemoryReader_read_EOF Premature end of memory resource while reading "
                          "(pos %1, count %2, size %3).",
@@ -49,6 +66,8 @@
 
 CError* CMemoryReader::readStreamed(void* buffer, int32_t& count) {
     const int32_t left = m_size - m_position;
+    // This request never fails, so a negative count is not an error here, unlike in consume and
+    // read.
     // A count above what is left shrinks to it and a negative one becomes 0: with 10 bytes left,
     // 32768 turns into 10 and the next call yields 0.
     if (count > left) count = left;
@@ -64,9 +83,17 @@
 }
 
 CError* CMemoryReader::setPosition(int64_t position) {
-    // Compared as 64-bit values before the cast below; 4294967296 would otherwise narrow to
-    // position 0 and pass.
-    if (position < 0 || position > m_size)
+    // Both comparisons take the 64-bit value, before the cast below; -4294967296 and 4294967296
+    // would otherwise narrow to position 0 and pass.
+    //
+    // A negative target mostly comes from stepping back too far, so its text also names the
+    // position that the reader is at.
+    if (position < 0)
+        return MQD_ERROR(CString::emptyString,
+                         "@mqdstr_CMemoryReader_setPosition_negative Positioning before memory resource start "
+                         "(newpos %1, pos %2, size %3).",
+                         numberText(position), CString::fromInt(m_position), CString::fromInt(m_size));
+    if (position > m_size)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end "
                          "(newpos %1, size %2).",
